SetChildrenAlongAxis spells out the same placement rule twice, once for the cross axis and once for the main axis: a child whose size the group controls fills its slot, any other keeps its size and is aligned inside the slot. The copies can drift apart, and only one is explained. State the rule once, with every child ending up exactly where it does today.

SetChildrenAlongAxis finds a slot for each child in two different ways, but what it does with the slot afterwards is the same. On the cross axis the slot starts at `StartOffset(axis, required)` and is `required` long; on the main axis it starts at `pos` and is `childSize` long. Both branches then test `controlSize[axis]`, either give the child the whole slot or read its current size from `SizeDelta`, shift it by the spare room times `alignment`, and call `SetInsetAndSizeFromParentEdge`. Only the variable names differ. The comment explaining the shift sits in the cross-axis copy, so someone reading the main-axis loop has to work the rule out again, and a correction to one copy could easily miss the other.

I want the rule in one local lambda, `placeInSlot`, defined right after `alignment` and taking the child, the slot's start and the slot's length. A lambda suits this better than the alternatives. A private member function would need a declaration in the class header, which is a wide footprint for something only this function uses. A free function would need the axis, the edge, the alignment and the control flag passed in on each call, whereas the lambda captures them. Merging the two loops would go too far, because the slot calculations really are different and are easier to read apart.

Inside the lambda I keep the explicit branch for controlled children. It is tempting to set the current size to the slot length in that case and let a single formula handle both, since the offset then becomes zero for ordinary sizes. That hides the distinction the comment describes, though, and it puts arithmetic in a path that today passes the start through untouched. An early return keeps the controlled case as direct as it is now.

Take a slot that starts at 10 and is 100 long, with an alignment of 0.5 and a child whose current size is 40. If the size is not controlled, the present code computes an offset of (100 - 40) * 0.5 = 30 and places the child at inset 40 with size 40. If it is controlled, the child goes to inset 10 with size 100. The lambda produces the same two results, whichever branch supplies the slot. With an alignment of 0 the uncontrolled child stays at inset 10, also as before.

Two details must hold. The start has to be computed before the child is moved, and it is, because it is passed as an argument. The main-axis loop must also go on advancing `pos` by `childSize + spacing`, not by the child's own size, so that step stays in the loop, outside the lambda. A useful test would place an uncontrolled 40-unit child in a wider slot on each axis with centred alignment, then repeat with control switched on, checking both inset and size. Those expectations should pass before and after the change.

@@ -139,6 +139,17 @@
     bool alongOtherAxis = vertical != (axis == 1);
     auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
     float alignment = Alignment(axis);
+    // A child whose size the group controls fills its slot. Any other keeps its size and is
+    // aligned within the slot: 40 centred in 100 moves by 30.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (controlSize[axis]) {
+            child.SetInsetAndSizeFromParentEdge(edge, start, slot);
+            return;
+        }
+        float current = Component2(child.SizeDelta(), axis);
+        float offset = (slot - current) * alignment;
+        child.SetInsetAndSizeFromParentEdge(edge, start + offset, current);
+    };
     std::vector<RectTransform*> children = LaidOutChildren(GetTransform());
 
     if (alongOtherAxis) {
@@ -150,16 +161,7 @@
             // goes below its minimum. With inner 180, minimum 50 and preferred 120, the result is
             // 120, or 180 if flexible. The inner max keeps the clamp's bounds in order.
             float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = StartOffset(axis, required);
-            if (controlSize[axis]) {
-                child->SetInsetAndSizeFromParentEdge(edge, start, required);
-            } else {
-                float current = Component2(child->SizeDelta(), axis);
-                // The child keeps its size and is aligned within its slot: 40 centred in 100 moves
-                // by 30.
-                float offset = (required - current) * alignment;
-                child->SetInsetAndSizeFromParentEdge(edge, start + offset, current);
-            }
+            placeInSlot(*child, StartOffset(axis, required), required);
         }
         return;
     }
@@ -190,13 +192,7 @@
         // With a surplus of 60 and a flexible total of 3, a child with flexible 2 gets 40 on top
         // of its preferred size.
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (controlSize[axis]) {
-            child->SetInsetAndSizeFromParentEdge(edge, pos, childSize);
-        } else {
-            float current = Component2(child->SizeDelta(), axis);
-            float offset = (childSize - current) * alignment;
-            child->SetInsetAndSizeFromParentEdge(edge, pos + offset, current);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot rather than the child's actual size, so uncontrolled children stay
         // evenly slotted.
         pos += childSize + spacing;
